The pairing of stop bits with data sizes is spelled out twice in the line settings code: once where a DCB is checked, and again where termios flags are turned back into a DCB. Nothing but a comment keeps the two in step. The read-back also finds the data size and the parity with two hand-written searches, and only the parity search handles a failed match. Please simplify this so that the pairing is stated once and both searches work the same way. Results for callers must stay as they are, because the serial device relies on settings surviving the round trip.

termios has a single bit, CSTOPB, for anything longer than one stop bit, while a DCB has two codes for it, ONE5STOPBITS and TWOSTOPBITS. The data size decides which of the two is meant. validStopBits expresses that as a switch: ONE5STOPBITS needs byteSize to be 5, and TWOSTOPBITS needs it not to be 5. dcbOf expresses the same fact in the other direction, with a conditional on settings.ByteSize == 5. The comment above that conditional says that it matches what validStopBits allows, so the code already admits that these are two copies of one rule.

If one copy changes without the other, dcbOf can produce a DCB that termiosLineOf then refuses. That would hurt in practice, because the serial device reads its current settings with dcbOf(lineOf(current)), and a program will probably change one field of such a DCB and hand it back. I want the rule to live in one function, longStopBits, which takes the data size and returns the code that CSTOPB stands for. It belongs beside ParityMask, since it is one more fact about how flags map to DCB codes.

With that function, validStopBits no longer needs a switch. A stop-bits code is valid when it is ONESTOPBIT or when it equals longStopBits(byteSize). An unknown code such as 3 equals neither, so it is still refused, as the default case does today. dcbOf picks ONESTOPBIT when CSTOPB is clear and longStopBits(settings.ByteSize) when it is set. ByteSize has to be assigned before StopBits, and that order is kept.

Two inputs show that the results agree. For ONE5STOPBITS with 8 data bits, the switch evaluates byteSize == 5 and gives false; under the new expression longStopBits(8) is TWOSTOPBITS, which differs from ONE5STOPBITS, so the result is again false. For a line whose control flags hold CS5 and CSTOPB, dcbOf finds 5 data bits and its conditional yields ONE5STOPBITS; longStopBits(5) yields the same code.

The other repetition in dcbOf is the pair of searches. Each one passes findIn a lambda that compares a table entry with some masked control flags, and then subtracts the table's start from the pointer to get a position. The parity search checks for null before the subtraction and the size search does not. The missing check is probably harmless, because CSIZE is a two-bit mask on Linux and its four values are the four size flags. Even so, a reader has to work that out before trusting the line.

I put both searches behind indexIn, which takes a table and the flags to look for and returns the position, or 0 when the flags are not in the table. For parity, 0 is exactly NOPARITY, so a combination such as CMSPAR without PARENB still reads as no parity, and the comment saying so stays true. For the size, 0 would mean 5 data bits. I don't expect that fallback ever to be taken, but it is defined, unlike arithmetic on a null pointer. indexIn is built on findIn, so there is still one place that decides what a failed search looks like.

I considered giving the size its own null check and leaving the rest of dcbOf alone. That would add a third copy of the same pattern and leave the stop-bits rule duplicated. I also considered a table of stop-bits codes in the style of ParityFlags, but the meaning of CSTOPB depends on the data size, so a table indexed by a single code does not fit. I leave the baud rate search in dcbOf as it is, because it needs the entry itself and not its position.

No signature that callers use changes. The comment in termiosLineOf about CSTOPB should name longStopBits, so that someone reading the write direction finds the rule for the read direction. A test should pin the round trip for ONE5STOPBITS with 5 data bits and for TWOSTOPBITS with 6, 7 and 8. It should also check that swapping those two codes is refused, and that CMSPAR alone reads as NOPARITY.

@@ -44,6 +44,12 @@
 // Covers every parity bit, so dcbOf compares only these against ParityFlags.
 constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
 
+// The stop-bits code that CSTOPB stands for: 1.5 with 5 data bits, 2 with any other size.
+std::uint8_t longStopBits(std::uint8_t byteSize)
+{
+    return byteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+}
+
 // Gives a pointer to the first matching entry, or null when there is none.
 template <typename Table, typename Predicate> auto findIn(const Table& table, Predicate predicate)
 {
@@ -51,22 +57,19 @@
     return found == std::end(table) ? nullptr : found;
 }
 
+// Gives the position of the flags in a table of flags, or 0 when they are not in it.
+template <typename Table> std::uint8_t indexIn(const Table& table, tcflag_t flags)
+{
+    const tcflag_t* found = findIn(table, [&](tcflag_t entry) { return entry == flags; });
+    return static_cast<std::uint8_t>(found == nullptr ? 0 : found - std::begin(table));
+}
+
 // The driver's rules: 1.5 stop bits go with 5 data bits only, and 2 do not.
 bool validStopBits(std::uint8_t stopBits, std::uint8_t byteSize)
 {
     // For example, ONE5STOPBITS with ByteSize 8 gives false, and so does TWOSTOPBITS with ByteSize
     // 5.
-    switch (stopBits)
-    {
-    case ONESTOPBIT:
-        return true;
-    case ONE5STOPBITS:
-        return byteSize == 5;
-    case TWOSTOPBITS:
-        return byteSize != 5;
-    default:
-        return false;
-    }
+    return stopBits == ONESTOPBIT || stopBits == longStopBits(byteSize);
 }
 
 } // namespace
@@ -84,7 +87,7 @@
     // For 9600 baud, 7 data bits and even parity this gives B9600 and CS7 | PARENB.
     TermiosLine line{baud->speed, SizeFlags[settings.ByteSize - 5] | ParityFlags[settings.Parity],
                      settings.fParity != 0 ? INPCK : tcflag_t(0)};
-    // 1.5 and 2 stop bits both set CSTOPB; dcbOf tells them apart by the data size.
+    // 1.5 and 2 stop bits both set CSTOPB; dcbOf tells them apart with longStopBits.
     if (settings.StopBits != ONESTOPBIT)
         line.controlFlags |= CSTOPB;
     // RTS_CONTROL_ENABLE and RTS_CONTROL_DISABLE both leave CRTSCTS clear.
@@ -116,21 +119,13 @@
     const BaudRate* baud =
         findIn(BaudRates, [&](const BaudRate& entry) { return entry.speed == line.speed; });
     settings.BaudRate = baud == nullptr ? 0 : baud->rate;
-    const tcflag_t* size =
-        findIn(SizeFlags, [&](tcflag_t flag) { return flag == (line.controlFlags & CSIZE); });
-    settings.ByteSize = static_cast<std::uint8_t>(5 + (size - SizeFlags));
-    const tcflag_t* parity = findIn(ParityFlags, [&](tcflag_t flags)
-                                    { return flags == (line.controlFlags & ParityMask); });
+    settings.ByteSize =
+        static_cast<std::uint8_t>(5 + indexIn(SizeFlags, line.controlFlags & CSIZE));
     // A parity bit combination that is not in the table, such as CMSPAR without PARENB, reads as
     // no parity.
-    settings.Parity =
-        parity == nullptr ? NOPARITY : static_cast<std::uint8_t>(parity - ParityFlags);
-    // CSTOPB with 5 data bits reads as ONE5STOPBITS, and with more as TWOSTOPBITS, matching what
-    // validStopBits allows.
-    if ((line.controlFlags & CSTOPB) == 0)
-        settings.StopBits = ONESTOPBIT;
-    else
-        settings.StopBits = settings.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    settings.Parity = indexIn(ParityFlags, line.controlFlags & ParityMask);
+    settings.StopBits =
+        (line.controlFlags & CSTOPB) == 0 ? ONESTOPBIT : longStopBits(settings.ByteSize);
     settings.fParity = (line.inputFlags & INPCK) != 0 ? 1 : 0;
     // Otherwise fRtsControl stays DISABLE, so RTS_CONTROL_ENABLE never comes back from a read.
     if ((line.controlFlags & CRTSCTS) != 0)
